When a set has outgrown its hash table, ConstElemHashTable::update makes a larger one and enters the elements again from position 0. For a table over all components, it then hashes both directions of every tuple from scratch, even when consecutive tuples share their component nodes. The constructor for such sets already avoids this, so the saving is lost once the set grows. Please let the rehash in update reuse the hash work of components that a tuple shares with the one before it. Bucket contents, table sizes and the distinct mark must stay exactly as they are, and prefix tables should keep their current path.

When the load check in update picks a new size, the code calls resize, sets from to 0, and lets the final loop call insert for each position. insert asks the element for its forward and backward hash separately, so each component of a tuple is probably read and folded twice. Nothing is carried over from one element to the next. The by-components constructor works from component steps instead: it gets one step per component node and folds those steps in both directions. The set code builds tables through that constructor and also calls update on its table, so a set that starts out on the cheap route falls back to the expensive one at its first rehash.

The simplest idea is to run the constructor's whole scheme inside update, including its table of steps keyed on the component node. I decide against that. The caller of the constructor chooses it because the tuples are known to share nodes, but update has no such knowledge. If every tuple has component nodes of its own, a node table would collect an entry for every component and save nothing. Remembering only the previous element's components costs two short vectors, and it still catches the common case where neighbouring tuples agree in their leading components. Even without any sharing, one hashStep per component serves both the forward and the backward fold.

The two folds in the constructor are the delicate part, because they have to agree with hashForward and hashBackward or lookups start at the wrong bucket. I do not want a second copy of them. I move them, together with the rule that a backward hash of 0 becomes 1, into a file-local function foldProbe. It returns the same packed word that the constructor stores today, with the start bucket in the upper 32 bits and the step in the lower 32. Both callers unpack it for place, so the constructor's numbers do not change.

Take a table made for 4 pairs, which has 11 buckets, and let the set grow to 10 pairs that all share one node as their first component and have ten different second nodes. Since 10 * 1.5 is 15, which exceeds 11, update doubles growth to 20 and gets 37 buckets. Today the 10 insert calls fold 2 components in 2 directions, about 40 component hashes. With the new code, the shared first node gives one step and the second nodes give ten, so 11 hashStep calls feed the same folds.

There is a second gain in the distinct mark. place accepts the packed words of the entered positions and compares two elements only when their words are equal. Suppose one pair has start 5 and step 3 in the table of 37, and a later pair has start 5 and step 8. Today the collision at bucket 5 leads to a full comparison while distinct is still true. With the words at hand they differ, so the comparison is skipped. The later pair moves on to bucket 13 either way, provided that bucket is free. Equal elements hash alike, so they have equal words and distinct still becomes false for them.

Some cases need care. A prefix table hashes only its first sdim components, so the new branch requires sdim < 0, and prefix tables go on through insert. One-component sets have little to share and also stay on insert. If tuples of different dimension ever occur, the two vectors only grow, and each remembered node stays paired with its own step, so a shorter tuple in between does no harm. The word for a position has to be stored before place runs, as in the constructor.

When the size does not change, only the new positions are entered, and I leave that path alone. It normally adds few elements, and there are no words for the positions already in the table. The new loop advances from itself, so after a rehash by steps the final loop has nothing left to do and n is set in the same place as before. The price is a temporary vector of 8 bytes per element during the rehash.

A test should start with 4 pairs over shared nodes, grow the set to 10, call update, and compare every bucket with a table built directly for 20 expected elements over all components, which also has 37 buckets. It should check n and distinct too, once with all pairs different and once with a repeated pair held in separate nodes. A case with sdim 1 should confirm that findAll still returns its matches in position order after the rehash.

@@ -74,6 +74,18 @@
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
 };
+
+// The start bucket (upper half) and step (lower half) of an element from the steps of its d
+// components; both are below m and fit in 32 bits. The folds must give the same numbers as the
+// hashForward and hashBackward that lookups use; otherwise find would start at a wrong bucket.
+std::uint64_t foldProbe(const ComponentStep* st, int d, std::uint64_t m) {
+    std::uint64_t fwd = 0;
+    for (int i = 0; i < d; ++i) fwd = st[i].apply(fwd, m);
+    std::uint64_t back = 0;
+    for (int i = d - 1; i >= 0; --i) back = st[i].apply(back, m);
+    if (back == 0) back = 1;
+    return fwd << 32 | back;
+}
 }  // namespace
 
 // limit never falls below the whole square root of v, as it rises by 1 for each 2 added to v. For
@@ -159,17 +171,10 @@
                 st[i] = steps.of(c);
             }
         }
-        // These folds must give the same numbers as the hashForward and hashBackward that lookups
-        // use; otherwise find would start at a wrong bucket.
-        std::uint64_t fwd = 0;
-        for (int i = 0; i < d; ++i) fwd = st[i].apply(fwd, m);
-        std::uint64_t back = 0;
-        for (int i = d - 1; i >= 0; --i) back = st[i].apply(back, m);
-        if (back == 0) back = 1;
-        // Start bucket in the upper half, step in the lower; both are below size and fit in 32
-        // bits. The entry has to be set before place, which reads it for pos.
-        probes[pos] = fwd << 32 | back;
-        place(set, pos, static_cast<int>(fwd), static_cast<int>(back), probes.data());
+        // The entry has to be set before place, which reads it for pos.
+        probes[pos] = foldProbe(st, d, m);
+        place(set, pos, static_cast<int>(probes[pos] >> 32),
+              static_cast<int>(probes[pos] & 0xFFFFFFFFu), probes.data());
     }
     n = count;
 }
@@ -257,7 +262,8 @@
 
 // A table for 4 elements has 11 buckets. At 7 elements, 10.5 still fits and only the new ones are
 // entered; at 10 elements, 15 does not, and primeSize(20) gives 37. Resizing empties the buckets,
-// so entry then restarts at position 0.
+// so entry then restarts at position 0. Tuples keyed on all components are then entered by the
+// steps of their components, which gives the same buckets as insert.
 void ConstElemHashTable::update(const ConstSetNodeGeneral& set) {
     int c = set.getnElem();
     int newSize = size;
@@ -270,6 +276,31 @@
     if (newSize != size) {
         resize(newSize);
         from = 0;
+        if (sdim < 0 && set.getDim() >= 2) {
+            const HashModulus mod(size);
+            std::vector<std::uint64_t> probes(static_cast<std::size_t>(c));
+            // The last node met at each component place and its step. No table of all nodes is
+            // kept, as the tuples here need not share any.
+            std::vector<const ConstElemNode*> nodes;
+            std::vector<ComponentStep> steps;
+            for (; from < c; ++from) {
+                const ConstElemNode* e = set.getElem(from);
+                const int d = e->getDim();
+                if (static_cast<int>(nodes.size()) < d) {
+                    nodes.resize(d);
+                    steps.resize(d);
+                }
+                for (int i = 0; i < d; ++i) {
+                    const ConstElemNode* comp = e->getComponent(i);
+                    if (nodes[i] == comp) continue;
+                    nodes[i] = comp;
+                    steps[i] = comp->getValue(0).hashStep(mod);
+                }
+                probes[from] = foldProbe(steps.data(), d, mod.modulus());
+                place(set, from, static_cast<int>(probes[from] >> 32),
+                      static_cast<int>(probes[from] & 0xFFFFFFFFu), probes.data());
+            }
+        }
     }
     for (int i = from; i < c; ++i) insert(set, i);
     n = c;
